Leaving the slider editor without touching it can change the stored setting. The screen always writes back what the slider shows, and the slider only has steps of 0.001. A playback rate of 1.3333 therefore becomes 1.333, and a volume limit of 0.7071 becomes 0.707, merely because someone looked at the screen.

Opening the editor and leaving it with no move and no use of the Default button should store exactly the in-range value it opened with. Once the slider moves or Default is pressed, the slider's value should be stored, as today.

The fault is in how the starting value travels through the screen. The constructor works out `initial` as a float, rounds it with `lround(initial * kScale)` to an integer slider position, and then drops the float. When the screen is hidden, `hideEvent` calls `setSettings` with `value()`, which is derived from the slider. The comment there says that this happens even when the slider was never moved. So a visit that changes nothing still sends the setting through the integer grid and writes the result.

A rate of 1.3333 shows it. Multiplied by 1000 it is about 1333.3, so the slider is set to 1333, and the value read back is 1.333. Under the present lines, hiding the screen stores 1.333. A volume limit of 0.7071, roughly minus 3 dB, goes to position 707 and is stored as 0.707. The error is at most half a position, and it happens once, because 1.333 maps to 1333 and back without further loss. It is small, but a user who only looks at a setting should not alter it.

Values made with this slider are already multiples of 0.001 and survive the round trip. The affected ones come from somewhere else, such as a hand-edited settings store or an engine given a finer value. The class documentation promises that leaving without a move never changes what is stored, so the rounding breaks a stated rule and not just an expectation of mine.

The simplest idea is to skip the write when nothing moved. I do not want that, because the write has a second effect today. When the engine's value differs from the stored one, or when no value is stored yet, leaving the screen stores what the screen opened with. Skipping would silently drop that. The write should stay unconditional, and only the number it writes needs to be right.

A second idea needs no extra state: in `hideEvent`, read the stored value and keep it if it rounds to the current slider position. That fails for Default. With 1.0003 stored, the slider opens at 1000. Pressing Default applies 1.0 and leaves the slider at 1000, so the comparison would conclude that nothing happened and keep 1.0003. The user asked for 1.0 and must get it. What matters is whether a change was made, not whether two positions agree.

A finer `kScale` would only shrink the error. It is also a public constant that defines the slider's positions, so other code and tests may rely on it. I leave it alone.

So I remember the opening value itself until the first change. It goes into a dynamic property on the screen, which keeps the class declaration as it is and expresses both states naturally: a valid property means untouched, and an invalid one means that the slider decides. Three small helpers in an anonymous namespace set it, clear it and choose the value to store, so the property name is used nowhere else. `value()` keeps its meaning as the slider's value, and the label still follows it.

`apply` is the right place to clear it. Both `changeValue` and `setDefault` go through `apply`, and `setDefault` does so even when the slider already sits at 1000 and no signal would be emitted. The clearing has to come before the early return for a null `m_effects`. Otherwise, a screen without an engine would follow the slider with its label and then store the old opening value, which would be far worse than the rounding. The constructor does not call `apply` in the lines I touch, and `valueChanged` is connected only after the first `setValue`, so opening the screen cannot count as a change.

The opening value is remembered only when it lies in the range for its kind, using `isPlaybackRate` and `isVolumeLimit`. If an engine ever reported a rate of 3.0, the slider would clamp it to 2000, and the present lines would store 2.0 on leaving. I keep that result, because writing 3.0 back would put an out-of-range number into the settings. The range checks also reject NaN, so a NaN never becomes the remembered value.

One edge remains as a deliberate choice. If the limit opens at 0.9997, the slider already stands at its end, and pressing End there changes no position and emits no `valueChanged`. That is not a move, so 0.9997 is stored. Default is the way to get exactly 1.0 in that situation. Moving away and coming back does count as a change, because each step has been applied to the engine, so the slider's value is then the correct one to store.

With the new lines, 1.3333 still puts the slider at 1333 and shows "x 1.3", but hiding the untouched screen stores the float 1.3333. If the user moves one arrow step up, the position becomes 1343, `apply` clears the property, and 1.343 is stored, just as now. For a value such as 0.29, remembered and slider-derived floats agree, since 290 divided by 1000 rounds to the same float. Ordinary settings therefore see no difference at all.

A test should open the screen with a rate of 1.3333, show it, hide it and expect the stored float to equal 1.3333, and do the same for a limit of 0.7071. It should then check that a single move stores the slider's value, both with an engine and with a null `m_effects`. The most telling case opens at 1.0003, calls `setDefault` and expects exactly 1.0. An out-of-range engine rate should still end up stored as 2.0, and a first visit with nothing stored should still write 1.0.

@@ -3,7 +3,8 @@
  * slider positions scaled by kScale, applies each move to the effects engine and stores the final
  * value when the screen is hidden. The starting position is set before valueChanged is connected,
  * so opening the screen applies nothing. setDefault blocks that signal and applies 1.0 itself, and
- * hideEvent is where the setting is written.
+ * hideEvent is where the setting is written. The slider is coarser than the float it opens with, so
+ * that float is remembered until the first change and stored as it was when there is none.
  */
 #include "settings/SliderView.h"
 
@@ -19,7 +20,39 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The dynamic property of the screen that holds the value it opened with, before the rounding to a
+// slider position. It is there only until the first change; from then on the slider alone decides.
+constexpr char kOpeningValue[] = "openingValue";
+
+// Remembers value as the one the screen opened with. A value outside the range is not remembered:
+// the slider shows it at the nearer end, and that end is what gets stored.
+void rememberOpeningValue(SliderView *screen, float value)
+{
+    const bool inRange = screen->isRate() ? EffectSettings::isPlaybackRate(value)
+                                          : EffectSettings::isVolumeLimit(value);
+    if (inRange)
+        screen->setProperty(kOpeningValue, value);
+}
+
+// An invalid variant removes a dynamic property.
+void forgetOpeningValue(SliderView *screen)
+{
+    screen->setProperty(kOpeningValue, QVariant());
+}
+
+// What leaving the screen stores: the opening value while nothing was changed, else the slider's.
+float valueToStore(const SliderView *screen)
+{
+    const QVariant opening = screen->property(kOpeningValue);
+    return opening.isValid() ? opening.toFloat() : screen->value();
+}
+
+} // namespace
 
 SliderView::SliderView(EffectsControl *effects, const QString& title, QWidget *parent)
     : QWidget(parent), m_effects(effects), m_rate(title == QLatin1String("Playback Rate"))
@@ -83,9 +116,12 @@
         initial = valueOf(EffectSettingsStore::stored()).value_or(1.0f);
     // lround rather than truncation: 0.29, held as 0.28999…, lands on position 290, not 289.
     m_slider->setValue(int(std::lround(initial * kScale)));
+    // The position loses whatever is finer than 0.001: 1.3333 lands on 1333 and would read back as
+    // 1.333. The exact value is kept for hideEvent.
+    rememberOpeningValue(this, initial);
     m_textLabel->setText(labelText(m_rate, value()));
-    // Connected only after the first setValue, so building the screen does not apply the starting
-    // value to the engine.
+    // Connected only after the first setValue, so building the screen neither applies the starting
+    // value to the engine nor counts as a change.
     connect(m_slider, &QSlider::valueChanged, this, &SliderView::changeValue);
     // Focus given to the screen goes to the slider, so the arrow keys move it at once.
     setFocusProxy(m_slider);
@@ -106,7 +142,8 @@
 void SliderView::setDefault()
 {
     // valueChanged is blocked so changeValue does not also apply; the explicit apply below still
-    // reaches the engine when the slider already sits at 1000 and setValue would emit nothing.
+    // reaches the engine when the slider already sits at 1000 and setValue would emit nothing. It
+    // also counts as a change then, so a screen opened at 1.0003 stores 1.0 after this.
     const QSignalBlocker quiet(m_slider);
     m_slider->setValue(kScale);
     apply(1.0f);
@@ -124,6 +161,9 @@
 
 void SliderView::apply(float v)
 {
+    // Moves and the default button both come through here, so this is where the opening value stops
+    // counting. It must happen without an engine too, or hideEvent would store the old value.
+    forgetOpeningValue(this);
     // With no engine the label still follows the slider, and hideEvent still stores its value.
     if (!m_effects)
         return;
@@ -136,8 +176,10 @@
 void SliderView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Every way of leaving hides the screen, so this always stores the slider's value, even when
-    // it was never moved.
+    // Every way of leaving hides the screen, so this always stores a value: the slider's after a
+    // change, and otherwise the one the screen opened with, not rounded to a slider position. The
+    // write is not skipped in that case, since the engine's value may differ from the stored one
+    // or nothing may be stored yet.
     SettingsHelper::setSettings(m_rate ? SettingsKeys::PlaybackRate : SettingsKeys::VolumeLimit,
-                                value());
+                                valueToStore(this));
 }
